Some customer search tests pass without proving what they are there to prove. The loyalty test says that pressing the button uses the points and turns it into "Annuler", yet it does not press it. The deselect test expects a discount of 0 without showing that there was one. The focus-loss test does not confirm that the field had the focus and lost it. The Escape test would miss a dropped search that runs anyway, and does not try Enter on the closed list. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness is the same in four tests: each sets up a situation, then stops short of the check that would tell right behaviour from wrong. The clearest case is loyaltyButton. Its comment says that pressing the button uses the points and that the button turns into "Annuler", but the body ends after comparing the offer text and the card colour. A button connected to nothing passes today, because only its appearance is read.

To close that, the test has to press the button and look at both sides, the provider and the card. I put a free line of 1000 in the cart first. The till's total is the gross less the discount, the points and the promo code, never below 0, so on an empty cart the 50 DA has nothing to come off. I have not checked how toggleUsePoints treats an empty cart, and a line much larger than the rebate keeps the test independent of that.

With that line the figures are easy to state. The customer has 100 points and the button offers "= 50,00 DA". Before the press usePoints() should be false and finalTotal() 1000. After it I expect usePoints() true, pointsToUse() 100, pointsDiscount() 50 and finalTotal() 950. Under the present lines none of these values is read, so a press that took off 5 DA, or nothing at all, would go unnoticed.

For the label after the press I check only that the text contains "Annuler". The comment gives that word, but not whether a symbol or spacing goes with it, and the existing offer text does carry a star and two spaces. Guessing the full string would tie the test to something I have not confirmed. The second press is different: the offer text is already pinned exactly, so I can require that same string to come back, with usePoints() false and the total at 1000 again. The comment above the test should then mention the second press as well.

deselectBringsTheSearchBack has a quieter fault. It clicks the deselect button and then compares discountPercent() with 0.0, with a comment saying that the discount must leave with the customer. Nothing before the click shows that the discount ever reached the sale. If selecting this customer stopped applying the discount, discountPercent() would probably be 0 all along and the final comparison would still hold.

The remedy is a precondition just before the click. The card's badge already reads 5.0% for this customer, so discountPercent() should be 5.0 at that point. The pair of checks then describes a change from 5 to 0 instead of a value that may never have moved. I considered measuring the discount in money through a cart line, but that would also bring in the switch between fixed and percentage discounts, which is not what this test is about.

rowChosenWithinFocusLoss depends on the focus really leaving the field. It calls t.other->setFocus(), sees that one row is still there and clicks it. If the field had never held the focus, there would be no loss to survive and the test would reduce to a plain click on a row. I check hasFocus() on the field before the call and its absence after it. Both checks are immediate, so they do not eat into the delay before the list closes, and a wait at this point would work against the very timing under test.

escapeClosesTheList checks that no search is pending after Escape and that the matches are empty. Suppose Escape ran the waiting search for "amelH" at once instead of dropping it. The timer would be idle, and the answer would be empty as well, because the stored name has a space before its H. Both present checks would pass. Comparing t.queries with just "amel" separates the two cases, since the wrong behaviour would leave "amel", "amelH" there. I also require matchRows() to be empty, because the rows are what the cashier sees, and a later wait for one row could otherwise be met by a stale one.

The same test presses Down on the closed list but goes straight on to Backspace, so Enter on a closed list is not tried. I add that press after the Down. The text is still "amelH", so the recorded texts should become "amel", "amelH" immediately, with no matches and nobody selected. Using "amelH" is deliberate: a text with exactly one answer would raise the separate question of whether that Enter also chooses the customer. The Backspace that follows still changes the text to "amel", so the reopening check keeps its meaning.

I keep every existing comparison and leave the shared fixture alone. Making the fixture check the focus for everyone would not help, because the point in rowChosenWithinFocusLoss is the transition at one particular moment. The new expectations rest on the stated behaviour of the widget and on the provider's public getters. The one to watch on a first run is the 5.0 in the deselect test, since it assumes that selecting a customer puts the rate on the sale as a percentage, which the comment there strongly suggests.

@@ -158,7 +158,11 @@
         Till t;
         t.type("amel");
         QTRY_COMPARE(t.area->matchRows().size(), 1);
+        // The field must hold the focus and then lose it, or the tap below would be a plain click
+        // on a row and prove nothing about the delay.
+        QVERIFY(t.area->field()->hasFocus());
         t.other->setFocus();  // the tap comes before the list's delay runs out
+        QVERIFY(!t.area->field()->hasFocus());
         QCOMPARE(t.area->matchRows().size(), 1);
         QTest::mouseClick(t.area->matchRows()[0], Qt::LeftButton);
         QVERIFY(t.pos.selectedCustomer());
@@ -221,10 +225,20 @@
         QVERIFY(t.area->matches().isEmpty());
         QVERIFY(t.area->field()->hasFocus());
         QVERIFY(!t.area->isSearchPending());  // the search of "amelH" is dropped
-        QVERIFY(t.area->matches().isEmpty());
+        // Dropped, not run early: that would leave no search pending and no match either, since
+        // the stored name has a space before its "H".
+        QCOMPARE(t.queries, QStringList{"amel"});
+        QVERIFY(t.area->matches().isEmpty());
+        QVERIFY(t.area->matchRows().isEmpty());
         QCOMPARE(t.area->field()->text(), QStringLiteral("amelH"));
         QTest::keyClick(t.area->field(), Qt::Key_Down);
         QCOMPARE(t.area->currentMatch(), -1);
+        // Enter on the closed list searches the text as it stands, without the pause; nobody
+        // matches it, so nobody is chosen.
+        QTest::keyClick(t.area->field(), Qt::Key_Return);
+        QCOMPARE(t.queries, (QStringList{"amel", "amelH"}));
+        QVERIFY(t.area->matches().isEmpty());
+        QVERIFY(!t.pos.selectedCustomer());
         // Removing the "H" changes the text back to "amel", which starts a new search and opens
         // the list again. Escape therefore lasts only until the next edit.
         QTest::keyClick(t.area->field(), Qt::Key_Backspace);
@@ -277,7 +291,8 @@
     }
 
     // 99 points and the default minimum of 100: no loyalty button; 100 points: 50,00 DA at the
-    // default rate; pressing it uses them, and the button turns into "Annuler".
+    // default rate; pressing it uses them, and the button turns into "Annuler"; pressed again, it
+    // gives them back and makes its first offer again.
     void loyaltyButton() {
         Till t;
         t.pos.selectCustomer(customer("Peu", {}, 99));
@@ -293,6 +308,25 @@
         QVERIFY(t.area->loyaltyButton());
         QCOMPARE(t.area->loyaltyButton()->text(), QStringLiteral("★  Utiliser 100 pts\n= 50,00 DA"));
         QCOMPARE(t.area->cardColor(), QColor(0x21, 0x96, 0xF3));
+
+        // A line worth far more than the points, so that their whole value can come off the total.
+        t.pos.addFreeItemToCart("Divers", 1, 1000);
+        QVERIFY(!t.pos.usePoints());
+        QCOMPARE(t.pos.finalTotal(), 1000.0);
+        QVERIFY(t.area->loyaltyButton());
+        t.area->loyaltyButton()->click();
+        QVERIFY(t.pos.usePoints());
+        QCOMPARE(t.pos.pointsToUse(), qint64(100));
+        QCOMPARE(t.pos.pointsDiscount(), 50.0);
+        QCOMPARE(t.pos.finalTotal(), 950.0);
+        QVERIFY(t.area->loyaltyButton());
+        QVERIFY(t.area->loyaltyButton()->text().contains("Annuler"));
+
+        t.area->loyaltyButton()->click();
+        QVERIFY(!t.pos.usePoints());
+        QCOMPARE(t.pos.finalTotal(), 1000.0);
+        QVERIFY(t.area->loyaltyButton());
+        QCOMPARE(t.area->loyaltyButton()->text(), QStringLiteral("★  Utiliser 100 pts\n= 50,00 DA"));
     }
 
     void deselectBringsTheSearchBack() {
@@ -303,6 +337,9 @@
         QCOMPARE(t.area->cardDiscountBadge(), QString(QChar(0x2212)) + "5.0%");
         QVERIFY(t.area->cardPointsBadge().isEmpty());
         QCOMPARE(t.area->deselectButton()->toolTip(), QStringLiteral("Désélectionner"));
+        // The discount is on the sale before the click; without this the 0 expected below would
+        // also hold for a discount that was never applied.
+        QCOMPARE(t.pos.discountPercent(), 5.0);
         t.area->deselectButton()->click();
         QVERIFY(!t.pos.selectedCustomer());
         // The customer's discount must leave with the customer, or it would stay on the sale.
